Every field store first copies the replacement into a temporary string, even when it goes into the text unaltered, so storing a large value costs an extra allocation and copy. The room for added delimiters is also judged piece by piece against the old text: a plain store that overwrites most of a huge text can be refused although its result would fit, and one that cannot fit may build a huge temporary before being refused.

Store an unaltered replacement without the temporary copy, and when delimiters are added, judge the size by the final text before building anything. Other results stay as they are.

The tail of `store` decides what to change and builds the bytes for it at the same time. It declares a `std::string ins`, pads it, appends the replacement or part of it, perhaps pads it again, and then calls `apply` with a region. Each branch repeats some of that work, and both problems I want to solve come from this mixing.

The first problem is the copy. With the text "a,b,c", delimiter ",", start 2, count 1 and replacement "XY", the region is bytes 2 to 3 and the result is "a,XY,c". The present lines copy "XY" into `ins` and hand `ins` to `splice_owned`, which places the bytes in the buffer. Nothing is added around "XY", so the intermediate string serves no purpose. For two bytes this is harmless, but for a replacement of many megabytes it is a second allocation and a second full copy.

The second problem is the size check in `pads`. It compares the delimiters of one call plus `s_.length` with `INT32_MAX`. It ignores the bytes that the splice takes out, the replacement, and whatever an earlier `pads` call already put into `ins`. The test is therefore too strict in some cases and too lenient in others.

Here is a case where it is too strict. Take a text of 1,500,000,000 bytes that is a single field, with a one-byte delimiter, and a plain store at start 1 with count 1,000,000,001 and an empty replacement. The replacement supplies one field, so `pads` is asked for 1,000,000,000 delimiters. It adds the old length, gets 2,500,000,000, and raises the fatal error. Yet the whole old text is being replaced, so the result is only 1,000,000,000 bytes and fits in a counted string.

Here is a case where it is too lenient. Take the text "a" and a plain store at start 1,000,000,001 with count 2,000,000,001 and replacement "x". The first `pads` call wants 1,000,000,000 delimiters and passes, and the second wants 2,000,000,000 and passes as well. The code then holds a temporary of about three billion bytes, and only `splice_owned` can refuse it. The outcome is right, but it is reached far too late.

Both problems go away if the change is fully described before any byte is built. I introduce a small `Edit` struct that holds the region, the number of delimiters before the body, the body as a view, and the number of delimiters after it. That is enough for every branch of `store`. A replacement with missing fields is a body with delimiters on either side, an insertion with count 0 is a body with at most one delimiter after it, and a deletion has an empty body.

With the whole description in hand, `apply` can choose. If no delimiters are added, it passes the body straight to `splice_owned`. Otherwise it computes the bytes that stay and the bytes that go in, and raises `KQMSG_NO_MEMORY` if the sum exceeds `INT32_MAX`. Only after that check does it reserve the exact size and join the pieces. For the 1,500,000,000-byte text, zero bytes stay and 1,000,000,000 go in, so the store proceeds. For the text "a" it refuses before allocating anything. When the fatal error is deferred, `apply` returns `s_`, just as `store` returns `s` today.

I considered keeping `pads` and only correcting its arithmetic. It would need the region, the length of the body and the padding still to come, which is the same description passed as loose arguments, and the copy would remain. I also considered splicing the delimiters and the body separately to avoid the temporary in the padded case too. That would move the tail of the text more than once for an insertion in the middle, so a joined string of exact size is the better choice there.

Passing a view directly brings back one concern that the temporary was hiding. `splice_owned` requires that the inserted bytes do not lie in the buffer of the text, because it may move or reallocate that buffer. The caller in the BASIC runtime passes a copy as the text, so it probably never overlaps, but a replacement pointing into the text works today and should keep working. `lies_in` detects the overlap with `std::less`, which orders unrelated pointers safely, and `apply` then takes the joining path. An empty body may carry a null pointer, so I pass an empty literal in that case.

The branches become three planning functions for insertion, deletion and replacement by leading fields, plus a direct `Edit` for a negative count, which swaps the region for the whole replacement. This also removes a repeated search in the variant form. With "a,b,c,d", start 1, count 3 and replacement "x", the present code finds the end of three fields at byte 5, then sees that the replacement has only one field and searches again to get byte 1. By taking the leading fields first, `field_replacement` knows how many fields to replace and asks `region_end` once. The result is still "x,b,c,d".

Deletion needs some care because the present code returns early when the start is at the end of the text. I fold that case into the general one: `region_end` gives back the start when delimiters are missing, and a search that begins at the end should find nothing further. The region is then empty, no closing delimiter is skipped, and only the missing delimiters go in. This relies on `locate` placing the start at the end of the text whenever it reports missing delimiters, which the present early return also suggests and which I will check.

The arithmetic stays within `int64_t`. Start and count come from `int32_t` values, so each of the two delimiter counts is below 2^31, and the length of the added text is too. Even the largest sum of counts multiplied by that length, with the replacement added, stays below the signed 64-bit limit. The comparison subtracts the kept bytes from `INT32_MAX`, and that difference is never negative because the kept bytes are part of a counted string.

The padded results must not change. For the text "a", start 3, count 2 and replacement "x", the present plain form builds ",,x," and gives "a,,x,". The new plan has two delimiters before the body and one after it, so the joined bytes are the same. The variant form adds nothing after the body and gives "a,,x" both before and after the change.

Tests should pin these small cases in both forms, together with an insertion at an existing field and one past the end, a deletion in the middle, at the last field and beyond the last field, and a negative count with a positive start. A replacement that points into the text's own buffer deserves a case as well, since the temporary no longer protects it by accident. The refusal of the text "a" with three billion delimiters is cheap to test now, because nothing large is allocated first. The accepted 1,500,000,000-byte case needs too much memory for a routine run, so I would check that one by reading the arithmetic.

@@ -1,13 +1,15 @@
 // FIELDSTORE: fieldstore (the plain form) and fieldstore_alt (the variant
 // form) over a buffer the caller hands over.
 //
-// Both find where field `start` begins (appending delimiters when the text
-// has fewer fields), work out the bytes [from, to) of the text that change
-// and the bytes that take their place, and splice those into the buffer,
-// growing it by reallocation and moving the tail, so that a loop storing
-// into one variable does not copy the whole text every time.
+// Both find where field `start` begins, plan the edit (the bytes [from, to)
+// of the text that change, the replacement's bytes that take their place and
+// the delimiters added around those), and only then splice it into the
+// buffer, growing it by reallocation and moving the tail, so that a loop
+// storing into one variable does not copy the whole text every time. A
+// replacement that needs no added delimiters is spliced from where it lies.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "string_text.h"
@@ -24,6 +26,17 @@
 struct Delimiter {
   std::string_view mark;
   std::string_view added;
+};
+
+// One change to the text, planned before any byte is built or moved: bytes
+// [from, to) give way to `before` delimiters, the body and `after`
+// delimiters. The body is a view of the replacement.
+struct Edit {
+  int32_t from;
+  int32_t to;
+  int64_t before;
+  std::string_view body;
+  int64_t after;
 };
 
 // Where a character equal to the delimiter stands in s from byte `from` on,
@@ -56,6 +69,16 @@
   }
 }
 
+// Whether any of the bytes lie in the text of s, whose buffer a splice may
+// move or free.
+bool lies_in(std::string_view bytes, STR s) {
+  const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+  const std::less<const unsigned char *> below{};
+  return below(b, s.data + s.length) && below(s.data, b + bytes.size());
+}
+
+// The text being stored into: finds the place of the store, and carries out
+// the edit planned there.
 class Splice {
 public:
   Splice(STR s, const Delimiter &d) : s_(s), d_(d) {}
@@ -85,24 +108,39 @@
   int32_t at() const { return at_; }
   int64_t missing() const { return missing_; }
 
-  // Appends n delimiters; false after fatal 85460 when the text would not
-  // fit in a counted string.
-  bool pads(std::string &out, int64_t n) const {
-    if (n <= 0) return true;
-    if (n * static_cast<int64_t>(d_.added.size()) + s_.length > INT32_MAX) {
+  // The end of the region of n fields from the located start (the start
+  // itself when delimiters are missing: there is nothing to replace).
+  int32_t region_end(int64_t n) const { return missing_ > 0 ? at_ : fields_end(s_, at_, n, d_); }
+
+  // Carries out the edit; returns the new text, whose buffer replaces the
+  // one handed in. A result too long for a counted string is fatal 85460
+  // before its delimiters are built (the text comes back unchanged when the
+  // error is deferred).
+  STR apply(const Edit &e) const {
+    const int64_t delimiters = e.before + e.after;
+    if (delimiters == 0 && !lies_in(e.body, s_))
+      return splice_owned(s_, e.from, e.to, e.body.empty() ? std::string_view("") : e.body);
+    const int64_t kept = static_cast<int64_t>(s_.length) - (e.to - e.from);
+    const int64_t added =
+        delimiters * static_cast<int64_t>(d_.added.size()) + static_cast<int64_t>(e.body.size());
+    if (added > INT32_MAX - kept) {
       fatal(KQMSG_NO_MEMORY);
-      return false;
+      return s_; // the error was deferred
     }
+    std::string ins;
+    ins.reserve(static_cast<size_t>(added));
+    append_delimiters(ins, e.before);
+    ins.append(e.body);
+    append_delimiters(ins, e.after);
+    return splice_owned(s_, e.from, e.to, ins);
+  }
+
+private:
+  void append_delimiters(std::string &out, int64_t n) const {
     for (int64_t i = 0; i < n; ++i)
       out.append(d_.added);
-    return true;
-  }
-
-  // Replaces bytes [from, to) of the text by ins; returns the new text,
-  // whose buffer replaces the one handed in.
-  STR apply(int32_t from, int32_t to, std::string_view ins) { return splice_owned(s_, from, to, ins); }
-
-private:
+  }
+
   STR s_;
   const Delimiter &d_;
   int32_t at_ = 0;
@@ -121,6 +159,30 @@
     q = e + static_cast<int32_t>(d.mark.size());
   }
   return {};
+}
+
+// Count 0: the whole of x goes in at the start, with a delimiter after it
+// when it stands before an existing field.
+Edit insertion(const Splice &sp, STR x) {
+  return Edit{sp.at(), sp.at(), sp.missing(), view(x), sp.missing() == 0 ? 1 : 0};
+}
+
+// The variant form's deletion of n fields, with the delimiter that ends the
+// region; past the last field only the missing delimiters are added.
+Edit deletion_of(const Splice &sp, STR s, int64_t n, const Delimiter &d) {
+  int32_t to = sp.region_end(n);
+  if (to < s.length) to += static_cast<int32_t>(d.mark.size());
+  return Edit{sp.at(), to, sp.missing(), {}, 0};
+}
+
+// n fields replaced by the first n fields of x. When x has fewer, the plain
+// form adds the missing ones, empty, and the variant form replaces only as
+// many fields as x supplies.
+Edit field_replacement(const Splice &sp, int64_t n, STR x, const Delimiter &d, Form form) {
+  int64_t have = 0;
+  const std::string_view lead = leading_fields(x, n, d, &have);
+  const bool plain = form == Form::Plain;
+  return Edit{sp.at(), sp.region_end(plain ? n : have), sp.missing(), lead, plain ? n - have : 0};
 }
 
 STR store(STR s, STR delimiter, int32_t start_in, int32_t count_in, STR x, Form form) {
@@ -143,37 +205,11 @@
   Splice sp(s, d);
   // A deletion pads only to start - 1 fields; the others to field start.
   sp.locate(start, deletion ? start - 1 : start);
-  const int32_t p = sp.at();
-  std::string ins;
-  if (!sp.pads(ins, sp.missing())) return s;
-  if (deletion) {
-    if (p >= s.length) return sp.apply(s.length, s.length, ins);
-    int32_t q = fields_end(s, p, -count, d);
-    if (q < s.length) q += static_cast<int32_t>(d.mark.size()); // the delimiter that ends the region
-    return sp.apply(p, q, "");
-  }
-  if (count == 0) {
-    ins.append(view(x));
-    if (sp.missing() == 0) ins.append(d.added);
-    return sp.apply(p, p, ins);
-  }
-  // The region of |count| fields from P (nothing when P was padded to).
-  const int64_t n = count > 0 ? count : -count;
-  const int32_t q = sp.missing() > 0 ? p : fields_end(s, p, n, d);
-  if (count < 0) {
-    ins.append(view(x));
-    return sp.apply(p, q, ins);
-  }
-  int64_t have = 0;
-  const std::string_view lead = leading_fields(x, n, d, &have);
-  ins.append(lead);
-  if (form == Form::Plain && !sp.pads(ins, n - have)) return s; // the missing fields, empty
-  if (form == Form::Variant && have < n) {
-    // Only as many fields are replaced as the new text supplies.
-    const int32_t q2 = sp.missing() > 0 ? p : fields_end(s, p, have, d);
-    return sp.apply(p, q2, ins);
-  }
-  return sp.apply(p, q, ins);
+  if (deletion) return sp.apply(deletion_of(sp, s, -count, d));
+  if (count == 0) return sp.apply(insertion(sp, x));
+  // A negative count replaces the region of |count| fields by the whole of x.
+  if (count < 0) return sp.apply(Edit{sp.at(), sp.region_end(-count), sp.missing(), view(x), 0});
+  return sp.apply(field_replacement(sp, count, x, d, form));
 }
 
 } // namespace
